The ADS benchmarks run against a simulator on loopback that answers at once, so a further ADS request adds very little to the measured cycle time. With a real controller every request also waits for a network round trip. The benchmarks report how many requests a cycle needs, but not what those requests cost over a network. Please also measure the read cycle for 100 and 1,000 REAL outputs and the write cycle for 1,000 REAL inputs with each controller reply held for 1 ms. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks create an `ads_simulator`, add their REAL symbols and go on to drive cycles against it. Neither tells the simulator to hold its replies, and its delay is 0 by default. The times therefore contain the processing on both sides plus loopback, and nothing that stands for a network. The counters `requests_per_cycle` and `sum_reads_per_cycle` show how many requests a cycle makes, but the measured time hardly reacts to that number.

That matters because the driver packs at most 500 items into one sum request. A read cycle for 100 outputs needs one sum read, and one for 1,000 outputs needs two. On loopback the second request is cheap, so a change that split the same items over more requests could look harmless in the times. Against a real controller each of those requests would wait for its own reply. The simulator already has `set_delay_ms`, which holds every reply for port 851 for a given number of milliseconds, and the benchmarks address that port. This is the piece I need, and nothing outside this benchmark has to change.

The obvious route is a second argument on `BM_AdsReadCycle` and `BM_AdsWriteCycle`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_AdsReadCycle/1000` would gain another component, and a filter or a comparison by name would no longer match earlier figures. Instead I move the two bodies into `read_cycle` and `write_cycle`, which take the delay as a parameter. The existing benchmarks become one-line functions that pass 0, with their registrations untouched. Two new benchmarks take the delay from `state.range(1)`. Copying the bodies would also keep the names, but then two versions of the same measurement would have to be kept in step.

I set the delay directly after the simulator is constructed, before any symbol is added and before the driver can send anything. Setting it just before the timed loop would keep connecting fast, but the scan would already be running by then, and a cycle in flight could be answered partly without the delay. With the early call, each reply to the driver is treated alike. Connecting becomes a few milliseconds slower, which is outside the timed loop. For the existing benchmarks the call passes 0, which is the value the simulator starts with, so their cycles meet the same controller as now.

For the read cycle with 1,000 outputs, the present lines have two sum reads answered without any hold, so the time is only processing and loopback. With a delay of 1, each of the two replies is held for 1 ms. The driver uses the synchronous ADS call and probably sends the second request only after the first is answered, so I expect a cycle of at least 2 ms. With 100 outputs there is one sum read, and the cycle should take at least 1 ms. The difference between these two sizes then mostly shows the price of the extra request.

The write cycle needs more care, because its scan runs on a 5 ms period so that the benchmark thread can change the inputs between cycles. The 1,000 inputs take two sum writes, so with 1 ms per reply the write phase should come to a little over 2 ms and still fit into the period. A much longer delay would fill the period and leave the scan no pause, which is why I register only 1 ms there and say so in the comment. `cycles_per_write` should stay close to 1, and it is the figure to look at if someone tries other delays.

The delay is a whole number of milliseconds, so 1 is the smallest value above 0 that can be registered. That is longer than the round trip on a quiet local network, and the results should be read as the cost per request at a known latency, not as a forecast for a particular plant. I name the arguments `reals` and `delay_ms` in the new registrations, so that the two numbers in a reported name cannot be confused.

There is no separate test to write, since the bodies keep their own checks that the values arrive. What a run should confirm is that `requests_per_cycle` and `largest_sum` agree between the delayed and undelayed benchmarks of the same size, because the delay must change only the time. A run of the whole program also reports three more results than before and takes correspondingly longer.

@@ -4,6 +4,11 @@
 // reads, cycles back to back), and for 1,000 REAL inputs that all changed
 // (written with sum writes, nothing to read; the driver's own measure of
 // the write phase), and how many ADS requests a cycle needs.
+//
+// On loopback a further request costs next to nothing; over a network each
+// one waits for a round trip. The "Delayed" benchmarks measure the same
+// cycles with every reply of the controller held for the milliseconds of
+// their second argument, and so show what the requests of a cycle cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,10 +104,14 @@
   d.configure(p);
 }
 
-void BM_AdsReadCycle(benchmark::State& state) {
+// Every output read in every cycle, and nothing to write; the controller
+// holds each reply for `delay_ms` (0: it answers at once). The delay is set
+// before the driver connects, so that no cycle runs partly without it.
+void read_cycle(benchmark::State& state, unsigned delay_ms) {
   raise_priority();
   const auto n = static_cast<int>(state.range(0));
   ads_simulator controller;
+  controller.set_delay_ms(delay_ms);
   const auto tags = add_reals(controller, n, "BENCH.out");
   controller.set_real("BENCH.out0000", 1.5);
   char last[32];
@@ -151,7 +160,18 @@
       static_cast<double>(controller.group_requests(plc::ads::group::sum_read) - sums_before) / c;
   state.counters["largest_sum"] = largest_sum_since(controller, items_from);
 }
+
+void BM_AdsReadCycle(benchmark::State& state) { read_cycle(state, 0); }
 BENCHMARK(BM_AdsReadCycle)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One sum read per cycle for 100 outputs, two for 1,000.
+void BM_AdsReadCycleDelayed(benchmark::State& state) { read_cycle(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_AdsReadCycleDelayed)
+    ->ArgNames({"reals", "delay_ms"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every input changed in every cycle, and nothing to read: the driver's
 // own measure of each cycle's write phase, which is the whole of the
@@ -160,11 +180,14 @@
 // never late for one: back to back, the scan would spin through empty
 // cycles at a higher priority than this thread, taking the inputs' lock
 // each time, and on a busy machine this thread could wait for that lock
-// longer than a cycle lasts.
-void BM_AdsWriteCycle(benchmark::State& state) {
+// longer than a cycle lasts. The controller holds each reply for `delay_ms`
+// (0: it answers at once); the replies of one cycle must fit into the 5 ms
+// together, or the scan has no pause left between cycles.
+void write_cycle(benchmark::State& state, unsigned delay_ms) {
   raise_priority();
   const auto n = static_cast<int>(state.range(0));
   ads_simulator controller;
+  controller.set_delay_ms(delay_ms);
   const auto tags = add_reals(controller, n, "BENCH.in");
   char last[32];
   std::snprintf(last, sizeof last, "BENCH.in%04d", n - 1);
@@ -237,8 +260,18 @@
   state.counters["cycles_per_write"] = static_cast<double>(cycles) / b;
   state.counters["largest_sum"] = largest_sum_since(controller, items_from);
 }
+
+void BM_AdsWriteCycle(benchmark::State& state) { write_cycle(state, 0); }
 BENCHMARK(BM_AdsWriteCycle)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Two sum writes per cycle, which at 1 ms each leave the scan its pause.
+void BM_AdsWriteCycleDelayed(benchmark::State& state) { write_cycle(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_AdsWriteCycleDelayed)
+    ->ArgNames({"reals", "delay_ms"})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
